On a visited story page, a guided tap always goes to the centre of the picture that was drawn, even when that centre is off the screen or under one of the page's visible buttons. The first kind of tap is wasted, and the second presses a button, although the guide promises to tap pictures and not buttons. We want such taps to land on a part of the picture that is on screen and clear of buttons. A picture where no such point is found should be left out of the draw. Pictures whose centre is already reachable should still be tapped there.

The guide for story pages is `pictureTap`. It gathers the pictures that are shown, are not looks of a menu's button, and have a box smaller than a quarter of the screen. It then draws one at random and taps its `centre`. The comment above it promises a tap on one of the pictures of the page, not on its buttons. The code keeps only half of that promise: it never selects a button as the target, but it does not check what lies at the point it taps.

Two situations break the promise. `shown` covers visibility and a scale other than zero, and says nothing about position. A character waiting beyond the left edge, or sliding in, therefore counts as a candidate while its centre is at a negative x. And a shown button may lie over the middle of a picture. That tap probably presses the button, which on a story page may well take the monkey away from the page it was sent to.

Take a picture whose box starts at (-150, 100) and is 200 wide and 100 high. Its centre is (-50, 150), and that is the point tapped today, off the left edge of a 1024 x 768 screen. Yet a strip 50 points wide is in plain view, from x = 0 to x = 50. A child would touch that strip, so the guide should touch it too.

The simplest remedy would be to drop every picture whose centre is off screen or under a button. I decide against it, because it would remove exactly the pictures that a child can still touch at their visible part, and a page with few pictures could lose most of its candidates. I prefer to look for another point on the same picture, and to drop the picture only when none turns up.

The centre remains the first choice. If it is on screen and outside every shown button's box, it is used as it is today. If every candidate's centre is reachable, the list has the same length and order as now, and there is still a single random draw, so the same generator state gives the same tap. That matters for a monkey, where a seed should keep its meaning as far as possible.

When the centre fails, I lay a grid of seven by seven points over the part of the box that is on screen, and take the acceptable point closest to the centre. Seven is odd, so the middle row and column of that part are among the points tried. Choosing the closest point instead of drawing one at random needs no further use of `rng` and keeps the tap near the middle of the picture, where a child would aim. The cost is at most 49 small checks for each such picture, each against a handful of buttons, which is nothing beside walking the scene.

The box is the axis-aligned bounds that `applyToRect` returns, so for a rotated picture its corners are not on the picture at all. Picking a grid point in such a corner would swap one kind of miss for another. `Picture` therefore also keeps the `toWorld` transform and the node's content size, and each grid point is taken back through the inverse and tested against the picture's own rectangle. The inverse is safe here: `pictureTap` only considers shown pictures, and `shown` already requires nonzero scales on the node and on its parents.

For buttons I do the opposite and use the whole box. The engine's `hits` helper tests a bounding box, so a button probably takes taps in its bounds even where its picture is rotated away. Being a little too cautious around a button is the better error. Only shown buttons count as obstacles, since a hidden look should not block a good point.

The extent of the screen needs care as well. `View` documents that the fixed-height policy crops both sides on a narrow screen and shows more on a wide one. Checking against 1024 x 768 alone would accept a point that a narrow screen does not show. I therefore take the rectangle from `visibleOrigin` and `visibleSize`, and fall back to the design size when the director has no view. The fallback needs the design width, so it gets a constant next to `kDesignHeight`, and `kQuarterOfTheScreen` is written from the two with the same value.

Rounding must happen before the checks and not after them. `tapAt` rounds to whole design points, so a point that passes a check at x = 474.6 could become 475 and land on a button's edge, which `contains` includes. I move the rounding into a small function that both `tapAt` and the search use. Rounding a whole number again changes nothing, so the point that was checked is exactly the point that is tapped.

With the new rule, the picture at (-150, 100) has an on-screen part that starts at (0, 100) and is 50 by 100. The leftmost grid column is at about 3.57, which rounds to 4, and the middle row is at 150. The tap goes to (4, 150) instead of (-50, 150), provided the picture is not rotated and no button covers that point.

For the button case, take a picture at (400, 300), 210 wide and 140 high, with a button of 60 by 60 at (475, 340). Today the tap goes to (505, 370), right on the button. The grid columns are 30 apart and the rows 20 apart. The closest free points are (505, 330) and (505, 410), each 40 away from the centre. The lower one is tried first and a tie does not replace it, so the tap goes to (505, 330).

Some edges remain. A picture wholly outside the screen has an overlap of zero width or height and gets no point, and so does one that merely touches the edge. A sliver between two buttons can fall between the grid points, in which case the picture is skipped, which is better than pressing a button. If no picture on the page yields a point, the function returns no commands, as it already does when it has no candidates. I should still check that no story page has a button look filling the whole screen, because such a page would then get no picture taps.

Tests should pin down four things on a story page: a picture with a reachable centre is tapped at its rounded centre, a picture partly off screen is tapped inside the screen, a picture with a button over its middle is tapped outside that button's box, and a picture that is wholly off screen is never chosen. A rotated picture with its centre covered is worth a fifth case, checking the tap against the picture's own rectangle rather than its bounds. The signature of `guidedInput` stays as it is, so the call in the monkey's session needs no change.

@@ -1,14 +1,17 @@
 #include "tools/monkey/guides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/nodes/class_name.h"
 #include "engine/nodes/sprite.h"
 #include "engine/scene/director.h"
+#include "engine/scene/view.h"
 
 namespace monkey {
 
@@ -20,6 +23,8 @@
   engine::Vec2 centre;
   bool shown;
   bool button;  // a look of a menu's button
+  engine::Affine toWorld;  // from the picture's own points to the screen
+  engine::Size size;       // in the picture's own points
 };
 
 void collect(const engine::Node& node, const engine::Affine& parentToWorld, bool shown, bool inMenu,
@@ -32,7 +37,7 @@
     engine::Size size = node.contentSize();
     engine::Rect box = toWorld.applyToRect(engine::Rect(0, 0, size.width, size.height));
     engine::Vec2 centre(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
-    out.push_back({sprite->texture()->path, box, centre, shown, inMenu});
+    out.push_back({sprite->texture()->path, box, centre, shown, inMenu, toWorld, size});
   }
   for (const engine::NodePtr& child : node.children()) {
     collect(*child, toWorld, shown, inMenu, out);
@@ -47,10 +52,13 @@
   return pictures;
 }
 
+// Where a tap aimed at p lands: taps are given in whole design points.
+engine::Vec2 tapPoint(engine::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
 sim::Command tapAt(engine::Vec2 p) {
   sim::Command c;
   c.op = sim::Op::Tap;
-  c.point = {std::round(p.x), std::round(p.y)};
+  c.point = tapPoint(p);
   return c;
 }
 
@@ -115,8 +123,11 @@
 // The menu's panels rest above the top edge of the screen until they drop by a screen height.
 constexpr float kPanelDrop = 768;
 constexpr float kPanelAtRest = 1000;
+constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
-constexpr float kQuarterOfTheScreen = 1024 * 768 / 4;
+constexpr float kQuarterOfTheScreen = kDesignWidth * kDesignHeight / 4;
+// Rows and columns of the points tried on a picture whose centre is out of reach.
+constexpr int kSpotsPerSide = 7;
 
 // From the menu's home panel with every panel at rest: the play button and a game of the game
 // chooser, or the story button, a preview of the page chooser and a reading mode.
@@ -166,8 +177,78 @@
   return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+// What decides whether a tap reaches a page's pictures: the rectangle of design points that the
+// screen shows, and the boxes of the buttons, which take the taps on them.
+struct TapArea {
+  engine::Rect screen;
+  std::vector<engine::Rect> buttons;
+};
+
+TapArea tapArea(const std::vector<Picture>& pictures) {
+  TapArea area;
+  area.screen = engine::Rect(0, 0, kDesignWidth, kDesignHeight);
+  // A narrow screen may crop the sides of the design, and a wide one may show more.
+  if (const engine::View* view = engine::Director::instance().view()) {
+    engine::Vec2 origin = view->visibleOrigin();
+    engine::Size size = view->visibleSize();
+    area.screen = engine::Rect(origin.x, origin.y, size.width, size.height);
+  }
+  for (const Picture& p : pictures) {
+    if (p.shown && p.button) area.buttons.push_back(p.box);
+  }
+  return area;
+}
+
+bool inReach(engine::Vec2 point, const TapArea& area) {
+  return area.screen.contains(point) &&
+         std::none_of(area.buttons.begin(), area.buttons.end(),
+                      [point](const engine::Rect& button) { return button.contains(point); });
+}
+
+// What two boxes share; its width or height is 0 when they are apart.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+  float left = std::max(a.minX(), b.minX());
+  float bottom = std::max(a.minY(), b.minY());
+  float right = std::min(a.maxX(), b.maxX());
+  float top = std::min(a.maxY(), b.maxY());
+  return engine::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Whether the point is on the picture itself: the box of a rotated picture has empty corners.
+bool isOn(engine::Vec2 point, const Picture& picture) {
+  engine::Vec2 own = picture.toWorld.inverse().apply(point);
+  return engine::Rect(0, 0, picture.size.width, picture.size.height).contains(own);
+}
+
+// Where to tap a shown picture: its centre or, when that is off the screen or under a button, the
+// nearest point in reach of a grid over the part on screen. None when the grid has no such point.
+std::optional<engine::Vec2> tapSpot(const Picture& picture, const TapArea& area) {
+  engine::Vec2 centre = tapPoint(picture.centre);
+  if (inReach(centre, area)) return centre;
+  engine::Rect part = overlap(picture.box, area.screen);
+  if (part.size.width == 0 || part.size.height == 0) return std::nullopt;
+  std::optional<engine::Vec2> nearest;
+  float shortest = 0;  // squared distance of the nearest point from the centre
+  for (int row = 0; row < kSpotsPerSide; ++row) {
+    for (int column = 0; column < kSpotsPerSide; ++column) {
+      engine::Vec2 offset(part.size.width * (column + 0.5f) / kSpotsPerSide,
+                          part.size.height * (row + 0.5f) / kSpotsPerSide);
+      engine::Vec2 spot = tapPoint(part.origin + offset);
+      if (!isOn(spot, picture) || !inReach(spot, area)) continue;
+      engine::Vec2 away = spot - centre;
+      float distance = away.x * away.x + away.y * away.y;
+      if (!nearest || distance < shortest) {
+        nearest = spot;
+        shortest = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // On a visited story page, what a child who watches the characters does: a tap on one of the
-// pictures of the page, not on its buttons, nor on a backdrop that fills the screen.
+// pictures of the page, not on its buttons, nor on a backdrop that fills the screen. Pictures
+// without a spot in reach are left out.
 std::vector<sim::Command> pictureTap(const std::vector<Visit>& places,
                                      const std::vector<Picture>& pictures, std::mt19937_64& rng) {
   bool onVisitedPage = false;
@@ -177,14 +258,15 @@
     onVisitedPage = onVisitedPage || (v.place == Visit::Place::Page && runsAlone(name));
   }
   if (!onVisitedPage) return {};
-  std::vector<const Picture*> parts;
+  const TapArea area = tapArea(pictures);
+  std::vector<engine::Vec2> spots;  // one for each picture that a tap can reach
   for (const Picture& p : pictures) {
     if (p.shown && !p.button && p.box.size.width * p.box.size.height < kQuarterOfTheScreen) {
-      parts.push_back(&p);
+      if (std::optional<engine::Vec2> spot = tapSpot(p, area)) spots.push_back(*spot);
     }
   }
-  if (parts.empty()) return {};
-  return {tapAt(parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)]->centre)};
+  if (spots.empty()) return {};
+  return {tapAt(spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(rng)])};
 }
 
 }  // namespace
